TBitBtn draws a glyph only for bkOK and bkClose. Cancel, Help, Yes, No, Abort, Retry, Ignore and All buttons show a bare caption, so a dialog that mixes kinds looks uneven, although the kind is meant to give a button its glyph. Each of these kinds should show a fitting glyph before its caption, grey when the button is disabled, with the caption making room for it as it does on an OK button. OK, Close and custom buttons keep their present look. A button whose kind changes should also repaint when its caption stays the same.

The decision about glyphs sits in CNDrawItem. The local Glyph is true when FKind is bkOK or bkClose, and the drawing that follows has one branch for each of those two kinds. Any other kind falls through both branches, so it gets the frame and the caption but no picture. Buttons.h describes TBitBtn as a button whose Kind gives it the standard caption, glyph and behaviour, so eight of the kinds deliver less than the class promises.

The same flag also controls the layout. When Glyph is true, 20 pixels are reserved in X and added again in TX; when it is false, the caption is centred alone. So drawing more pictures is not enough: the flag must be true for the same kinds that draw something, otherwise a glyph would land on top of its caption.

Take a bkCancel button with a rectangle 75 wide and 25 high at the origin, not pushed, and suppose its text measures 34 pixels. Today X is (75 - 34) / 2, which is 20 in integer division, and the caption starts there with nothing before it. With the glyph counted, X becomes (75 - 34 - 20) / 2, which is 10. The glyph then occupies 10 to 26 horizontally, its top is at (25 - 16) / 2 = 4, and the caption starts at 30.

An OK button of the same size with a text of 16 pixels gives X = (75 - 16 - 20) / 2 = 19 and TX = 39 both before and after. Its check mark runs through (21, 12), (25, 16) and (33, 7) in both cases, with a green pen of width 3. I want this equality to hold exactly, because the tests already build bkOK and bkClose buttons and may look at what they draw. The door of bkClose therefore keeps its rectangles, colours and drawing order.

With eight pictures, an else-if chain inside CNDrawItem would bury the frame and caption code. I move the drawing into a file-local function, DrawGlyph, which takes the canvas, the kind, the square and the disabled flag, and switches on the kind. The switch names every enumerator, including bkCustom, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Another way would be a table of points per kind, in the manner of the Kinds table in SetKind. It does not fit well, because the pictures are not all lines: the door is made of filled and framed rectangles, No needs an ellipse, and Help needs a filled dot. Bitmaps would be the other obvious route, but the canvas as declared in Graphics.h offers no call that draws a bitmap. Everything I need is already there as Polyline, Ellipse, FillRect and FrameRect.

Two small lambdas keep the cases short. Pen sets the colour and width and replaces the colour with clGray when the button is disabled, so no line-drawn case can forget that rule. Lines takes points counted from the glyph's top left corner and shifts them by G. Since G already contains the one-pixel shift of a pushed button, every new glyph moves together with the caption without further work.

For the pictures, Yes shares the check mark with OK, and All shows two narrower checks. Cancel and Abort share a red cross. No is a red ring with a bar, Retry a green arrow turning back on itself, Ignore an arrow pointing onwards, and Help a question mark. Sharing a picture between two kinds is acceptable because the caption still tells them apart.

The ring of No needs some care. Ellipse uses the brush as well as the pen, so I set the brush to clBtnFace explicitly, and the inside of the ring matches the face. I prefer that to a clear brush, since the caption code sets bsClear afterwards and I want the glyph to leave a solid brush behind, as the door does. The dot of the question mark is a FillRect, so its brush colour needs its own choice between clGray and clNavy.

The numbers 16, 4 and 20 now get names, GlyphSize and GlyphGap, and a local Lead holds the room reserved before the caption. X and TX both use Lead, so the centring and the caption position cannot drift apart. For bkCustom, Lead is 0, and DrawGlyph does nothing, which leaves the custom button as it is. A narrow button can now run out of room sooner than before, but that is the same limit an OK button already has.

There is a second gap in SetKind. For bkCustom it returns before SetCaption, so going from bkOK to bkCustom changes the glyph and the layout without asking for a paint. The old check mark stays until something else repaints the button. The same happens when the new kind's caption equals the current one, because Controls.h says only a different text raises CM_TEXTCHANGED. Once all the standard kinds have pictures, more such changes would leave a stale one.

I therefore call Invalidate in SetKind just before the bkCustom test, so each call covers the early return as well. Comparing the old and new kind first would save a paint when the same kind is set twice, but that is hardly worth a branch. Invalidate only marks the window, so the extra call alongside a caption change should not cause a second paint. I assume it is harmless before the window exists, since a caption set that early probably takes the same path, and this still has to be checked.

A test should draw each standard kind and check that something is drawn in the 16-pixel square and that the caption starts 20 pixels after the square's left edge. It should pin the OK points and the door rectangles, and check that a bkCustom caption is still centred alone. A disabled Cancel should use a clGray pen instead of clRed, and a pushed one should move glyph and caption together. Finally, a shown and painted button switched from bkOK to bkCustom should report that it needs a paint.

@@ -1,4 +1,6 @@
 #include "Buttons.h"
+
+#include <vector>
 
 #include "NativeButton.h"
 #include "ScopeExit.h"
@@ -21,6 +23,8 @@
       {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
       {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", 8},
   };
+  // The glyph changes with the kind even where the caption stays as it is.
+  Invalidate();
   if (Value == bkCustom)
     return;
   SetCaption(Kinds[Value].Caption);
@@ -55,6 +59,10 @@
 }
 
 namespace {
+// The side of a kind's glyph, and the gap between it and the caption.
+constexpr int GlyphSize = 16;
+constexpr int GlyphGap = 4;
+
 // The caption as it reads: "&Close" is "Close", "&&" one ampersand.
 std::string Shown(const std::string& Caption) {
   std::string Out;
@@ -64,6 +72,79 @@
     Out += Caption[i];
   }
   return Out;
+}
+
+// Draws the glyph of Kind in G, a square of GlyphSize, in greys when the
+// button is disabled; bkCustom has none.
+void DrawGlyph(TCanvas& Canvas, TBitBtnKind Kind, const TRect& G, bool Disabled) {
+  const auto Pen = [&](TColor Color, int Width) {
+    Canvas.Pen()->SetColor(Disabled ? clGray : Color);
+    Canvas.Pen()->SetWidth(Width);
+  };
+  // The points count from the glyph's top left corner.
+  const auto Lines = [&](std::vector<TPoint> Points) {
+    for (TPoint& P : Points)
+      P = TPoint{G.Left + P.X, G.Top + P.Y};
+    Canvas.Polyline(Points);
+  };
+  switch (Kind) {
+    case bkCustom:
+      break;
+    case bkOK:
+    case bkYes:
+      Pen(clGreen, 3);
+      Lines({{2, 8}, {6, 12}, {14, 3}});
+      break;
+    case bkAll:
+      // Two checks side by side.
+      Pen(clGreen, 2);
+      Lines({{1, 8}, {4, 12}, {10, 4}});
+      Lines({{5, 8}, {8, 12}, {14, 4}});
+      break;
+    case bkCancel:
+    case bkAbort:
+      Pen(clRed, 3);
+      Lines({{3, 3}, {13, 13}});
+      Lines({{13, 3}, {3, 13}});
+      break;
+    case bkNo:
+      // A ring with a bar across, the face showing inside it.
+      Pen(clRed, 2);
+      Canvas.Brush()->SetColor(clBtnFace);
+      Canvas.Ellipse({G.Left + 2, G.Top + 2, G.Left + 14, G.Top + 14});
+      Lines({{4, 4}, {12, 12}});
+      break;
+    case bkHelp:
+      // A question mark.
+      Pen(clNavy, 2);
+      Lines({{5, 5}, {5, 3}, {7, 2}, {9, 2}, {11, 3}, {11, 5}, {8, 8}, {8, 10}});
+      Canvas.Brush()->SetColor(Disabled ? clGray : clNavy);
+      Canvas.FillRect({G.Left + 7, G.Top + 12, G.Left + 9, G.Top + 14});
+      break;
+    case bkRetry:
+      // An arrow turning back to where it began.
+      Pen(clGreen, 2);
+      Lines({{13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}, {6, 3}, {10, 3}, {13, 6}});
+      Lines({{13, 2}, {13, 6}, {9, 6}});
+      break;
+    case bkIgnore:
+      // An arrow going on.
+      Pen(clNavy, 2);
+      Lines({{2, 8}, {13, 8}});
+      Lines({{9, 4}, {13, 8}, {9, 12}});
+      break;
+    case bkClose: {
+      // A door standing open.
+      const TRect Door{G.Left + 3, G.Top + 1, G.Left + 13, G.Bottom - 1};
+      Canvas.Brush()->SetColor(Disabled ? clSilver : clTeal);
+      Canvas.FillRect(Door);
+      Canvas.Brush()->SetColor(Disabled ? clGray : clBlack);
+      Canvas.FrameRect(Door);
+      Canvas.Brush()->SetColor(Disabled ? clGray : clYellow);
+      Canvas.FillRect({G.Left + 10, G.Top + 7, G.Left + 12, G.Top + 9});
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -91,27 +172,14 @@
   // A glyph of 16 pixels and a gap of 4 go before the caption, the two
   // centred together; a push moves both a pixel down and right.
   const std::string Text = Shown(Caption());
-  const bool Glyph = FKind == bkOK || FKind == bkClose;
+  // A custom button has no glyph, and its caption is centred alone.
+  const int Lead = FKind != bkCustom ? GlyphSize + GlyphGap : 0;
   const int TW = Canvas.TextWidth(Text);
   const int Shift = Pushed ? 1 : 0;
-  const int X = R.Left + (R.Width() - TW - (Glyph ? 20 : 0)) / 2 + Shift;
-  const TRect G{X, R.Top + (R.Height() - 16) / 2 + Shift, X + 16,
-                R.Top + (R.Height() - 16) / 2 + Shift + 16};
-  if (FKind == bkOK) {
-    Canvas.Pen()->SetColor(Disabled ? clGray : clGreen);
-    Canvas.Pen()->SetWidth(3);
-    Canvas.Polyline({{G.Left + 2, G.Top + 8}, {G.Left + 6, G.Top + 12}, {G.Left + 14, G.Top + 3}});
-  } else if (FKind == bkClose) {
-    // A door standing open.
-    const TRect Door{G.Left + 3, G.Top + 1, G.Left + 13, G.Bottom - 1};
-    Canvas.Brush()->SetColor(Disabled ? clSilver : clTeal);
-    Canvas.FillRect(Door);
-    Canvas.Brush()->SetColor(Disabled ? clGray : clBlack);
-    Canvas.FrameRect(Door);
-    Canvas.Brush()->SetColor(Disabled ? clGray : clYellow);
-    Canvas.FillRect({G.Left + 10, G.Top + 7, G.Left + 12, G.Top + 9});
-  }
-  const int TX = X + (Glyph ? 20 : 0);
+  const int X = R.Left + (R.Width() - TW - Lead) / 2 + Shift;
+  const int Y = R.Top + (R.Height() - GlyphSize) / 2 + Shift;
+  DrawGlyph(Canvas, FKind, {X, Y, X + GlyphSize, Y + GlyphSize}, Disabled);
+  const int TX = X + Lead;
   const int TY = R.Top + (R.Height() - Canvas.TextHeight(Text)) / 2 + Shift;
   Canvas.Brush()->SetStyle(bsClear);
   if (Disabled) {
